The exponential-decay example's restart test stops a fit after two iterations and checks that its values come back unchanged when the next run makes no iteration. It never checks what a user restarts for: that going on from those values reaches the same minimum as an uninterrupted fit. Please cover that for the fitted values and their standard errors. Also check that a converged fit taken up again with no iteration still counts as converged and keeps its values. The reference fits should confirm that the results file says the run converged, not just that the exit status is 0.

The restart test begins with `run(1, "", 2)`, which is expected to end with `kNotConvergedStatus`, and it confirms that the results file carries the `iteration_limit` status. It then answers 1 at the prompt with no iteration and expects the same values back, and finally runs without the answer, again with no iteration, to see that `a` starts from 1. Every restart there makes zero iterations, so the test pins down that the values are read back but says nothing about whether a fit can proceed from them.

That is a real gap, because proceeding is the purpose of a restart. Suppose the values came back correctly but the resumed run could not iterate from them, or settled somewhere else. The present assertions would still hold, since they expect a run that has not converged. What is missing is a run with answer `"1\n"` and the default limit of 40 iterations, which should end with status 0.

For the expected result I compare the resumed fit with an uninterrupted run of the same configuration. The alternative is to copy the long reference constants into a second test, or to move them out of the first one. Copying creates two places to keep in step, and moving them disturbs a test that is fine as it is. The uninterrupted run is already held to the reference by the existing test, and comparing two runs states the property directly: stopping halfway does not change the outcome.

`digits` currently takes its expected value only as text, through `quadFromText`. Turning a fitted value into text just to parse it again would be roundabout, so I let the comparison work on two `Quad` values and keep the text form as a thin overload that parses and delegates. The arithmetic is unchanged. Equal values give 32.0 in both forms, and a relative difference of 1e-27 gives about 27. Existing calls with a `const char*` still resolve to the text form, because a `Quad` cannot be made from a pointer.

The bounds need some care. The reference test asks for 28 digits in the values and 25 in the standard errors. If two runs are each off by up to 1e-28 relative, on opposite sides, they differ by about 2e-28, which is roughly 27.7 digits. Asking for 28 between two runs would therefore be stricter than what each run promises, so I use 27 for the values and 24 for the errors. A fit that stopped at a visibly different point would miss those bounds by a wide margin.

The second case resumes a fit that has already converged, with no iteration at all. The verdict is judged at the accepted values however the loop ended, so running out of iterations must not turn a minimum into `iteration_limit`. With `run(1, "1\n", 0)` the expected status is 0, whereas the same call after a fit stopped at two iterations gives `kNotConvergedStatus`. Here I compare `hi` and `lo` exactly, because no step is taken and the values should pass through the parameter file untouched.

The exit status and the word in `Quorl-results.json` are separate outputs, and someone reading the file later has only the word. The reference fits check the status alone, and the restart test searches for its word inline. I put that search into one small helper, `endedAs`, which looks for the complete status entry. With `"status": "iteration_limit"` in the file, `endedAs("iteration_limit")` is true and `endedAs("converged")` is false. The existing assertion keeps its meaning, and the reference fits gain the `converged` check for both the C++ model and the formula.

All the runs of the new test can share one temporary directory. The short run finds the converged values of the first run already there, but it gives no answer, so it starts afresh. The expected `kNotConvergedStatus` guards that assumption, because a run starting from the converged values would end with 0. I also assert the sizes of the value and error lists before indexing them, so that a missing entry fails clearly.

@@ -30,10 +30,15 @@
 // The value lines of Quorl-params.txt: a, b, c.
 std::vector<Quad> fittedValues() { return quorl::testing::fittedValues(3); }
 
-double digits(const Quad& got, const char* reference) {
-    const Quad want = quorl::quadFromText(reference);
+// The decimal digits to which a value agrees with the wanted one; 32 where
+// the two are equal.
+double digits(const Quad& got, const Quad& want) {
     const double rel = std::fabs(((got - want) / want).hi);
     return rel == 0.0 ? 32.0 : -std::log10(rel);
+}
+
+double digits(const Quad& got, const char* reference) {
+    return digits(got, quorl::quadFromText(reference));
 }
 
 int run(int config, const std::string& answers = "", int iterations = 40) {
@@ -70,6 +75,11 @@
         }
     }
     return numbers;
+}
+
+// Whether Quorl-results.json carries this verdict of the run.
+bool endedAs(const std::string& verdict) {
+    return TempDir::readFile("Quorl-results.json").find("\"status\": \"" + verdict + "\"") != std::string::npos;
 }
 
 // Against tools/reference/exp_decay_reference.py: the values, and the
@@ -94,6 +104,7 @@
             SCOPED_TRACE(std::string(formula ? "formula, config " : "C++, config ") + std::to_string(t.config));
             TempDir dir;
             ASSERT_EQ(formula ? runFormula(t.config) : run(t.config), 0) << TempDir::readFile("console.txt");
+            EXPECT_TRUE(endedAs("converged"));
             const std::vector<Quad> v = fittedValues();
             ASSERT_EQ(v.size(), 3u);
             for (std::size_t k = 0; k < 3; ++k) {
@@ -141,7 +152,7 @@
     // Two iterations do not converge: the run says so in its exit status,
     // and its values are still written for the next run to go on from.
     ASSERT_EQ(run(1, "", 2), quorl::kNotConvergedStatus) << TempDir::readFile("console.txt");
-    EXPECT_NE(TempDir::readFile("Quorl-results.json").find("\"status\": \"iteration_limit\""), std::string::npos);
+    EXPECT_TRUE(endedAs("iteration_limit"));
     const std::vector<Quad> first = fittedValues();
     // Answering 1 at the prompt starts from those values: with no
     // iteration they come back unchanged.
@@ -156,4 +167,36 @@
     EXPECT_TRUE(fittedValues()[0] == quorl::fromInt(1));
 }
 
+// A fit cut short and taken up again ends where the uninterrupted one does,
+// and a converged fit taken up again stays as it is.
+TEST(ExpDecayExample, GoesOnFromAShortRunToTheSameMinimum) {
+    TempDir dir;
+    ASSERT_EQ(run(1), 0) << TempDir::readFile("console.txt");
+    const std::vector<Quad> straight = fittedValues();
+    const std::vector<Quad> straightErrors = resultsNumbers("standard_error");
+    ASSERT_EQ(straight.size(), 3u);
+    ASSERT_EQ(straightErrors.size(), 3u);
+    // Afresh, stopped after two iterations, then on to the end.
+    ASSERT_EQ(run(1, "", 2), quorl::kNotConvergedStatus) << TempDir::readFile("console.txt");
+    ASSERT_EQ(run(1, "1\n"), 0) << TempDir::readFile("console.txt");
+    EXPECT_TRUE(endedAs("converged"));
+    const std::vector<Quad> resumed = fittedValues();
+    const std::vector<Quad> resumedErrors = resultsNumbers("standard_error");
+    ASSERT_EQ(resumed.size(), 3u);
+    ASSERT_EQ(resumedErrors.size(), 3u);
+    // A digit less than against the reference: both runs have their own error.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_GE(digits(resumed[k], straight[k]), 27.0) << k;
+        EXPECT_GE(digits(resumedErrors[k], straightErrors[k]), 24.0) << k;
+    }
+    // At the minimum already: converged with no iteration made.
+    ASSERT_EQ(run(1, "1\n", 0), 0) << TempDir::readFile("console.txt");
+    EXPECT_TRUE(endedAs("converged"));
+    const std::vector<Quad> again = fittedValues();
+    ASSERT_EQ(again.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(again[k].hi == resumed[k].hi && again[k].lo == resumed[k].lo) << k;
+    }
+}
+
 }  // namespace
